The menu's click handling works out what a button means and carries it out in the same long run of conditions. Whether a click leaves a screen, opens the map picker, is ignored on purpose or ends in the "unavailable" toast can only be learned by reading past the code that does those things. The order of the conditions matters, so placing another button safely is harder than it should be. Please separate deciding what a click means from acting on it. Every click must keep the result it has today, including several clicks handled together.

handle_click does two jobs at once. It decides what a clicked name means on the clicked screen, and in the same branch it writes the exit message, inserts visibilities, rebuilds the mode select, opens the picker or spawns the toast. The branches are tried from top to bottom and the first match wins, so the order of the conditions is the real specification of the lobby. That specification is spread among the effects, and a reader has to step over the effects to follow it.

The order does carry meaning. BtnBattle opens the modes screen when there is one, and otherwise reaches picker_for, which treats it as a campaign button. Back_Button leaves the armory when it is clicked there, but it has no rule of its own on the lobby. Any other armory button except BtnExit and BtnArmory must stop before the lobby names are compared. None of these rules is complicated, but each depends on what stands above it.

A second difficulty is that a bare return stands for different things. After the on_armory check it means that the click is deliberately ignored, and after the BtnSettings check it means that the settings window answers it. After context.exits.write it means that the work is done, and inside the picker branch it means that a picker is already open. I want the first two to be a stated outcome and the other two to belong to the code that does the work.

So I split the function along that line. action_for takes the MenuScreens and the click and returns a ClickAction, which is a std::variant of small structs: Ignore, Refuse, ExitGame, OpenModes, CloseModes, SwitchScreens and the existing PickerKind. It receives neither the ClickContext nor the commands, so it has no means of changing anything in the menu. ActionPerformer then has one overload for each alternative and holds the effects.

An enum with a switch would be the plainer tool, but two outcomes carry data. A screen change needs to know which screen is hidden and which is shown, and the picker needs its sandbox and team_fight flags. With an enum I would have to call picker_for a second time while acting, or keep the data in a struct whose fields are meaningless for most values. The variant keeps each outcome next to its own data, and std::visit refuses to compile if an alternative has no overload.

I also considered a table of button names with a source and a target screen. It would suit BtnArmory, Back_Button and BtnBack, but btn_back also clears context.state.open, and BtnBattle also rebuilds the select. The armory and settings fallbacks depend on the screen and not on a name at all. The table would need exceptions beside it, and the order would again be split over two places, so I keep the rules as ordinary conditions in one function.

The modes screen's own rules stay in front of all this, in handle_click. modes_screen_click ends in mode_select_click, which both recognises a node and acts on it, and reports through its bool whether the click was its own. Turning that into a pure decision would need a change in the mode select's interface, which other code may rely on. handle_click therefore asks modes_screen_click first, and only a click it does not claim goes to action_for.

Take BtnBattle clicked on the lobby while a modes screen exists and context.state.mode is 1. Today the branch fetches the modes layout, calls open_mode_select with mode 1, hides the lobby and shows the modes screen. With the split, action_for returns OpenModes, and the matching overload makes the same calls in the same order with the same mode. Without a modes screen, both versions reach picker_for, which returns a default PickerKind, so open_map_picker gets false for sandbox and false for team_fight.

Now take Back_Button. On the armory screen, the present code hides the armory and shows the lobby, and the new code returns SwitchScreens with the armory as from and the lobby as to, which ends in the same switch_screens call. On the lobby, the name matches no rule in either version, so today the click falls to the toast and afterwards it becomes Refuse, which spawns that toast. Its text still comes from the clicked screen when that screen can be found.

Several clicks in one batch need care. picker_open lives in the context, and a first picker click sets it so that a second one does nothing. If action_for looked at that flag, its answer would depend on what had already been done, so the check stays in the PickerKind overload. handle_click decides and performs one click before it returns, so the second picker click still sees the flag that the first one set.

The OpenModes overload dereferences context.screens.modes without testing it. That is safe because action_for returns OpenModes only when the same MenuScreens has a modes screen, and handle_click passes context.screens to it. I state this beside the dereference, since the guard now stands in another function. CloseModes carries no such promise: btn_back matches with or without a modes screen, so the test around context.state.open = false stays, and the lobby is still shown if it exists.

SwitchScreens holds copies of the optional entities instead of references. They are small values, and an action that owns its data can be returned without any thought about lifetimes. An absent screen remains an empty optional on its way to switch_screens, exactly as it is when the members are passed directly today, so a missing lobby or settings layout needs no extra case.

Some comments have to move with the code. The notes on the open flag, on the picker batch and on the toast's fallback text describe effects, so they go with the overloads. Two other comments name handle_click as the place of the general rules, or as the function that has already used BtnBattle, and both should point to action_for. The comment above the rules should also say that the modes screen has had its turn before they run.

lobby_clicks keeps its signature, and nothing outside needs to know about the actions. Tests probably have to go through lobby_clicks, as the helpers are internal. The cases worth pinning down are BtnBattle with and without a modes screen, Back_Button on the armory and on the lobby, an unknown button on the settings screen raising no toast, and two picker buttons in one batch opening one picker. Each of them should pass both before and after the split, because the aim is to keep the results and make the decision readable.

@@ -1,6 +1,7 @@
 // The menu's four layout screens and the lobby's click handler.
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "frontend/menu_options.hpp"
@@ -39,7 +40,7 @@
 std::optional<PickerKind> picker_for(std::string_view name, bool has_modes_screen) {
     if (name == "GMH_GameMode_Cell_New") return PickerKind{true, false};
     if (name == "GMH_GameMode_Cell_New_2") return PickerKind{false, true};
-    // BtnBattle belongs here only when there is no modes screen; with one, handle_click has
+    // BtnBattle belongs here only when there is no modes screen; with one, action_for has
     // already used that name to open it. A default PickerKind means campaign.
     if (name == "Button_Battle" || name == "BtnLobby_Campaign" || name == "GMH_GameMode_Cell_New_Big" ||
         (name == "BtnBattle" && !has_modes_screen))
@@ -56,6 +57,19 @@
     if (name == "GMH_GameMode_Cell_New_Big") return mode_select::ARENA;
     return std::nullopt;
 }
+
+// What a click that the modes screen has not claimed asks for; a PickerKind asks for that picker.
+// An action changes nothing by itself, ActionPerformer carries it out.
+struct Ignore {};  // answered elsewhere, or on purpose not at all
+struct Refuse {};  // claimed by no rule: the "unavailable" toast
+struct ExitGame {};
+struct OpenModes {};
+struct CloseModes {};
+struct SwitchScreens {
+    std::optional<ecs::Entity> from;
+    std::optional<ecs::Entity> to;
+};
+using ClickAction = std::variant<Ignore, Refuse, ExitGame, OpenModes, CloseModes, SwitchScreens, PickerKind>;
 
 // Bundles what the click helpers need. Apart from picker_open the members are references into
 // lobby_clicks' parameters and locals, so a context must not outlive that call.
@@ -106,61 +120,79 @@
         return true;
     }
     // What is left is matched by node, not by name. A false result sends the click on to the
-    // general rules in handle_click.
+    // general rules in action_for.
     return mode_select::mode_select_click(modes, context.state, context.data_dir, click.node);
 }
 
-// The rules are tried from top to bottom and the first match ends the click, so their order
-// matters: the modes screen's own meaning of a name comes before the lobby's, and the
-// "unavailable" toast is the fallback for clicks nobody claimed.
-void handle_click(ClickContext& context, const ngui::NguiClick& click) {
-    const MenuScreens& screens = context.screens;
+// The rules are tried from top to bottom and the first match decides, so their order matters.
+// The modes screen's own rules have had their turn before these, and Refuse is the fallback for
+// clicks nobody claimed.
+ClickAction action_for(const MenuScreens& screens, const ngui::NguiClick& click) {
     const std::string_view name = click.name;
-    if (screens.modes && click.screen == *screens.modes)
-        if (auto modes = context.layouts.get(click.screen))
-            if (modes_screen_click(context, *std::get<0>(*modes), click)) return;
-    if (name == "BtnExit") {
-        context.exits.write(app::AppExit{0});
-        return;
-    }
+    if (name == "BtnExit") return ExitGame{};
     const bool on_armory = screens.armory && click.screen == *screens.armory;
     // Without an armory layout this block is skipped, and BtnArmory falls through to the toast.
     if (screens.armory) {
-        if (name == "BtnArmory") return switch_screens(context.commands, screens.lobby, screens.armory);
-        if (name == "Back_Button" && on_armory) return switch_screens(context.commands, screens.armory, screens.lobby);
+        if (name == "BtnArmory") return SwitchScreens{screens.lobby, screens.armory};
+        if (name == "Back_Button" && on_armory) return SwitchScreens{screens.armory, screens.lobby};
         // Stops the armory's remaining buttons here, so they neither match lobby names further
         // down nor raise the toast.
-        if (on_armory) return;
-    }
-    if (name == "btn_back") {
+        if (on_armory) return Ignore{};
+    }
+    if (name == "btn_back") return CloseModes{};
+    if (name == "BtnBattle" && screens.modes) return OpenModes{};
+    // The settings window answers its own button.
+    if (name == "BtnSettings" && screens.settings) return Ignore{};
+    if (name == "BtnBack") return SwitchScreens{screens.settings, screens.lobby};
+    if (const auto picker = picker_for(name, screens.modes.has_value())) return *picker;
+    // Unclaimed clicks on the settings screen end here without a toast.
+    if (screens.settings && click.screen == *screens.settings) return Ignore{};
+    return Refuse{};
+}
+
+// Carries out what action_for decided, with one overload for each action.
+struct ActionPerformer {
+    ClickContext& context;
+    const ngui::NguiClick& click;
+
+    void operator()(Ignore) const {}
+    void operator()(ExitGame) const { context.exits.write(app::AppExit{0}); }
+    void operator()(const SwitchScreens& change) const { switch_screens(context.commands, change.from, change.to); }
+    void operator()(CloseModes) const {
         // Clearing the flag makes a later Button_Battle open the select again instead of starting
         // a match straight away.
-        if (screens.modes) context.state.open = false;
-        return switch_screens(context.commands, screens.modes, screens.lobby);
-    }
-    if (name == "BtnBattle" && screens.modes) {
-        // Rebuilds the select with the mode still held in its state, so the earlier choice of mode
-        // is kept.
-        if (auto modes = context.layouts.get(*screens.modes))
+        if (context.screens.modes) context.state.open = false;
+        switch_screens(context.commands, context.screens.modes, context.screens.lobby);
+    }
+    void operator()(OpenModes) const {
+        // action_for asks for this only when there is a modes screen. The select is rebuilt with
+        // the mode still held in its state, so the earlier choice of mode is kept.
+        if (auto modes = context.layouts.get(*context.screens.modes))
             open_mode_select(context, *std::get<0>(*modes), context.state.mode);
-        return switch_screens(context.commands, screens.lobby, screens.modes);
-    }
-    // The settings window answers its own button.
-    if (name == "BtnSettings" && screens.settings) return;
-    if (name == "BtnBack") return switch_screens(context.commands, screens.settings, screens.lobby);
-    if (const auto picker = picker_for(name, screens.modes.has_value())) {
+        switch_screens(context.commands, context.screens.lobby, context.screens.modes);
+    }
+    void operator()(const PickerKind& picker) const {
         // The flag is also set by a click earlier in the same batch, which the pickers query was
         // read too early to show; without it two such clicks would open two pickers.
         if (context.picker_open) return;
         context.picker_open = true;
-        return open_map_picker(context.commands, context.data_dir, context.server, true, picker->sandbox, picker->team_fight);
-    }
-    // Unclaimed clicks on the settings screen end here without a toast.
-    if (screens.settings && click.screen == *screens.settings) return;
-    const auto clicked = context.layouts.get(click.screen);
-    // The clicked screen supplies the localised text; if it can't be found, null selects the
-    // built-in English text.
-    spawn_toast(context.commands, unavailable_text(clicked ? &std::get<0>(*clicked).read() : nullptr));
+        open_map_picker(context.commands, context.data_dir, context.server, true, picker.sandbox, picker.team_fight);
+    }
+    void operator()(Refuse) const {
+        const auto clicked = context.layouts.get(click.screen);
+        // The clicked screen supplies the localised text; if it can't be found, null selects the
+        // built-in English text.
+        spawn_toast(context.commands, unavailable_text(clicked ? &std::get<0>(*clicked).read() : nullptr));
+    }
+};
+
+// The modes screen's own meaning of a click comes before the general rules.
+void handle_click(ClickContext& context, const ngui::NguiClick& click) {
+    const MenuScreens& screens = context.screens;
+    if (screens.modes && click.screen == *screens.modes)
+        if (auto modes = context.layouts.get(click.screen))
+            if (modes_screen_click(context, *std::get<0>(*modes), click)) return;
+    std::visit(ActionPerformer{context, click}, action_for(screens, click));
 }
 
 }  // namespace
